The row test checks DispNumberZero only on a row that DispNumber has just filled with the same number. Where both forms look alike, a DispNumberZero that draws nothing still passes. Each table case should also check DispNumberZero on a row holding no digits, while still checking it over DispNumber's result. It should be checked with fewer slots than digits as well, so that a broken padded row is caught.

For each case, the loop puts the image "art/other" in every slot, calls DispNumber, compares the row with c.blank, then calls DispNumberZero on that same row and compares it with c.padded. The row is not reset between the two calls. The second comparison therefore depends on what DispNumber left behind, and any slot where both forms show the same digit is already correct before DispNumberZero runs.

Take the case with score 123456, digit 5 and five slots. DispNumber turns "?????" into "23456", which is also the padded text, so under the present lines the second check passes even if DispNumberZero has an empty body. With score 105 the row is "..105" after DispNumber, so a DispNumberZero that only fills empty slots with zeros reaches "00105" and passes too. If the row holds "?????" before DispNumberZero, the empty body leaves "?????" and the fill-only version finds no empty slot, so both fail, while a correct DispNumberZero still gives "23456" and "00105".

The simplest change would be one more reset between the two calls, but that would lose something the present order does check: that DispNumberZero puts a zero where DispNumber left a slot without an image. A score display could plausibly be redrawn that way. So I check DispNumberZero on a marked row first, then mark the row again and keep the existing sequence of DispNumber followed by DispNumberZero. The message of the last check has to say that it ran over DispNumber's row, otherwise two different failures for one score would read the same. Since the marking is now needed in several places, it belongs in the fixture as a small helper beside Shown, which reads a non-digit image as '?'.

The check with a two-slot vector has a related gap, because it only calls DispNumber. I add DispNumberZero there on a marked row, with digit 5 and only two slots. Score 7 should give "?07", which shows that the padding reaches the slots that exist and that the third slot, which is not passed in, stays untouched. Score 12345 should give "?45", which covers a number with more digits than there are slots. Both follow from the declared contract of DispNumberZero: the lowest digits are shown, leading positions show "0", and missing slots are passed over.

The expected texts in the table need no change. The case with score 42, digit 2 and four slots still expects "??42" from both functions, because marking the whole row puts '?' back in the upper slots before each fresh call. The helper writes through renderers_, and the two-slot vector holds handles to the same sprites, so marking the fixture's row also resets the slots passed in through that vector. The existing "498" check comes before the new calls and still sees the row it saw before.

@@ -22,6 +22,14 @@
         for (int i = 0; i < slots; ++i) {
             engine::Object* object = engine::Object::Create("Dig" + std::to_string(i));
             renderers_.push_back(object->AddComponent<engine::Sprite>());
+        }
+    }
+
+    // Puts an image that is no digit in every slot (Shown reads it as '?'), so
+    // that a slot a call leaves alone can be told from one it draws.
+    void MarkRow() {
+        for (auto& slot : renderers_) {
+            slot->image = {"art/other"};
         }
     }
 
@@ -81,13 +89,16 @@
     };
     for (const Case& c : cases) {
         MakeRow(c.slots);
-        for (auto& slot : renderers_) {
-            slot->image = {"art/other"};
-        }
+        // Each form on a row without digits, so neither passes on the other's work.
+        MarkRow();
+        Functions::DispNumberZero(c.score, c.digit, renderers_, {}, images_);
+        EXPECT_EQ(Shown(), c.padded) << "DispNumberZero " << c.score;
+        MarkRow();
         Functions::DispNumber(c.score, c.digit, renderers_, {}, images_);
         EXPECT_EQ(Shown(), c.blank) << "DispNumber " << c.score;
+        // Over the blank-padded row: the slots without an image get their zeros.
         Functions::DispNumberZero(c.score, c.digit, renderers_, {}, images_);
-        EXPECT_EQ(Shown(), c.padded) << "DispNumberZero " << c.score;
+        EXPECT_EQ(Shown(), c.padded) << "DispNumberZero over DispNumber " << c.score;
     }
 }
 
@@ -102,6 +113,13 @@
     Functions::Slots two(renderers_.begin(), renderers_.begin() + 2);
     Functions::DispNumber(98, 5, two, {}, images_);
     EXPECT_EQ(Shown(), "498");
+    // The zero-padded form too, with a number shorter and one longer than the slots.
+    MarkRow();
+    Functions::DispNumberZero(7, 5, two, {}, images_);
+    EXPECT_EQ(Shown(), "?07");
+    MarkRow();
+    Functions::DispNumberZero(12345, 5, two, {}, images_);
+    EXPECT_EQ(Shown(), "?45");
 }
 
 TEST(MakeUUIDTest, TenCharactersFromTheAlphabetStoredAsTheInstallId) {
